The notification tests do not establish when the host sends its "request" signal. The helper that runs the host writes the reply as soon as the request file appears, without looking at the signal, so a host that notifies only after it has been answered would still pass. Such a signal is useless to an application that should pick the request up. We want a test showing that the signal arrives while the reply is still outstanding, that the request file is already in the inbox when the first signal is handled, and that the browser still gets its answer.

The signal exists so that a running application can learn of a waiting request, which makes its timing as important as its presence. Two orderings matter: the request file has to be in `Inbox` before the signal goes out, and the signal has to go out before the host has its reply. Neither ordering is pinned down by the lines that I am looking at. The callback in `SignalWatch` counts signals and records the number of arguments, but nothing about the state of the world when a signal arrives.

The cause is mostly in `placeAndAnswer`. It starts the `ChildProcess`, waits for `kFileName` to appear in `Inbox`, and at once writes `kReply` into `Replies`. A caller gets control back only with the `Finished` result, when the host has already exited. Any count taken after that covers the whole life of the host, so it cannot distinguish a signal sent before the reply from one sent after it.

Take a host that places the request, waits for `kReply`, and only then emits the signal. Under the present helper the file appears, the reply is written, the signal follows, and a count taken afterwards is 1, just as for a correct host. Under the new test the reply is held back while the watch waits, so `signalsBeforeReply` is 0 and the check for 1 fails. For a host that signals right after placing the request, `signalsBeforeReply` is 1, `requestPlaced()` is true and the body of the output frame is `kReply`.

To hold the reply back, I give `placeAndAnswer` an optional callable, `whilePending`, which runs right after the host starts and before the helper looks for the request file. It defaults to `nullptr` and is skipped when empty, so calls with two arguments go through the same steps as today. The alternative is to write the start, wait and reply sequence out again inside the new test, but that would duplicate the environment handling and leave two versions to maintain. Running the callable after `waitForFile` would be weaker, because the watch would then process signals only once the file is known to exist, and a signal sent too early would go unnoticed.

For the other ordering, the lookup belongs in the signal callback. If the test checked for the file after `received()` returned, a file placed slightly after the signal could already be there. So `SignalWatch` takes an optional path and records in `requestPlaced_` whether that path exists when the first signal is handled. Only the first signal counts, since a later one could otherwise overwrite the result after the file has appeared or gone. I use the `std::error_code` overload of `std::filesystem::exists`, because an exception must not pass through GLib's C code.

This lookup still has a limit. The callback runs when the test iterates the main context, not at the moment when the host emits, so a file placed a very short time after the signal could still be counted as present. The check can therefore miss a very narrow inversion, but it does not fail a host that has the order right. Closing that gap would need cooperation from the host, which is out of proportion here.

The new test has to build the `HostWorld` first, because the watch needs the path below `handOff()`. That is safe as long as the watch exists before the host runs, and the host runs only inside `placeAndAnswer`. A watch built without a path looks up an empty path, gets false, and is otherwise unaffected. The reply is delayed only until the signal arrives, which is probably far shorter than the host's own wait for a reply. The application in `HostWorld` merely records its starts, so it does not take the request out of `Inbox` in the meantime.

The test should also compare the frame body with `kReply`, so that holding the reply back is shown not to disturb the answer. A second count after the host has ended should still be 1, which shows that the reply does not trigger another signal that has reached the watch by then. The assertion on `connected()` stays first, with a message, because without a session bus the other results would mean nothing.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,8 @@
   // Subscribes at once, so a watch must be built before the host runs or the signal is missed.
   // Without a bus the object stays unconnected, which tests check through `connected()`. The
   // subscription holds `this`, so the watch must stay at its address until the destructor ends it.
-  SignalWatch() {
+  // `request` is the file that `requestPlaced()` tells about; without it the answer is false.
+  explicit SignalWatch(std::filesystem::path request = {}) : request_(std::move(request)) {
     connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (connection_ == nullptr) return;
     subscription_ = g_dbus_connection_signal_subscribe(
@@ -34,6 +39,12 @@
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
           auto* watch = static_cast<SignalWatch*>(data);
           ++watch->received_;
+          // Looked up here, because by the time the test gets to look, a file placed after the
+          // signal could be there too.
+          if (watch->received_ == 1) {
+            std::error_code ec;
+            watch->requestPlaced_ = std::filesystem::exists(watch->request_, ec);
+          }
           // The parameters are a tuple with one child per argument, so a signal without arguments
           // gives 0.
           watch->arguments_ = g_variant_n_children(parameters);
@@ -63,21 +74,29 @@
     return received_;
   }
   std::size_t arguments() const { return arguments_; }
+  // Whether the request file existed when the first signal was handled.
+  bool requestPlaced() const { return requestPlaced_; }
 
  private:
+  std::filesystem::path request_;
+  bool requestPlaced_ = false;
   GDBusConnection* connection_ = nullptr;
   unsigned subscription_ = 0;
   int received_ = 0;
   std::size_t arguments_ = 0;
 };
 
-// Runs the host for an "openVideo" request and answers it as the application would.
-Finished placeAndAnswer(HostWorld& world, const std::map<std::string, std::optional<std::string>>& bus) {
+// Runs the host for an "openVideo" request and answers it as the application would. `whilePending`
+// runs once the host has started, and the reply is held back until it returns.
+Finished placeAndAnswer(HostWorld& world, const std::map<std::string, std::optional<std::string>>& bus,
+                        const std::function<void()>& whilePending = nullptr) {
   auto environment = world.environment();
   // Entries in `bus` replace the world's own; an empty map leaves its environment as it is.
   for (const auto& [name, value] : bus) environment[name] = value;
   std::vector<std::string> argv{world.host().string(), kAllowedOrigin};
   ChildProcess host(argv, environment, world.inputFile(frame(openVideo())));
+  // Comes before the wait for the file, so that a signal sent ahead of the file is noticed.
+  if (whilePending) whilePending();
   // If no request appears, no reply is written, and the caller sees that in the host's own output.
   if (waitForFile(world.handOff() / "Inbox" / kFileName)) {
     replaceFile(world.handOff() / "Replies" / kFileName, kReply);
@@ -100,6 +119,24 @@
   EXPECT_EQ(frameBody(finished.output), kReply);
   EXPECT_EQ(watch.received(), 1);
   EXPECT_EQ(watch.arguments(), 0u);
+}
+
+// A signal is of use only when the request can already be read and still needs its answer.
+TEST(RequestNotification, IsSentBetweenTheRequestAndItsReply) {
+  HostWorld world;
+  SignalWatch watch(world.handOff() / "Inbox" / kFileName);
+  ASSERT_TRUE(watch.connected()) << "no session bus: run this test under dbus-run-session";
+  int signalsBeforeReply = 0;
+
+  // Waits for the signal, at most ten seconds, while the host has no reply.
+  Finished finished = placeAndAnswer(world, {{"DBUS_SESSION_BUS_ADDRESS", sessionBus()}},
+                                     [&] { signalsBeforeReply = watch.received(); });
+
+  EXPECT_EQ(signalsBeforeReply, 1);
+  EXPECT_TRUE(watch.requestPlaced());
+  EXPECT_EQ(frameBody(finished.output), kReply);
+  // The reply brings no second signal.
+  EXPECT_EQ(watch.received(), 1);
 }
 
 TEST(RequestNotification, FindsTheBusInTheRuntimeFolder) {
